Storing a stream as a file keeps a hole only when one whole read, up to 64 KiB, is nothing but zeros. One data byte in that stretch causes all of its zeros to be written out. A source that delivers its bytes in small pieces gets no holes at all. Sparse sources therefore take up far more disk space than they need, although the class promises to skip zero runs of 4 KiB and more. Zero blocks of 4 KiB should stay holes wherever they lie among the data and however the source splits its reads. Stored content and length must not change.

The place where holes are made today is `CTemporaryFile::write`. It receives whatever `storeFile` has just read and makes one decision for the whole buffer. If `size` is at least `kMinHole`, which is 4096, and `std::all_of` finds only zeros, it advances `m_length` and seeks. In every other case the whole buffer goes to `platform::fileWrite`, including any zeros in it.

`storeFile` reads with a buffer of `kChunk`, which is 64 * 1024 bytes. The real granularity is therefore the read and not the 4 KiB that `kMinHole` suggests. The header of `CLocalFileSystem` says that a store skips runs of zeros of 4 KiB and more. The present code keeps that promise only when such a run happens to fill a complete buffer.

Take a source of 65536 bytes whose first byte is 1 and whose other bytes are 0, delivered in one read. Today `std::all_of` stops at the first byte, and all 65536 bytes are written. Looking at blocks of 4096 bytes instead, only the first block holds data. One write of 4096 bytes is enough, after which `m_written` is 4096 and `m_length` is 65536. The remaining 61440 bytes can stay a hole.

The second cause lies in the loop for a length of -1. It passes the result of each `readLax` straight to `write`, and `readLax` may return fewer bytes than were asked for. If a source of 1048576 zero bytes hands out 1000 bytes at a time, every piece is below `kMinHole`, so all of them are written, in 1049 calls. The file is entirely zeros and still gets no hole.

Splitting the buffer inside `write` would not cure that second case, because a piece of 1000 bytes contains no whole block. It would also let the blocks drift: after one short read, the 4096-byte steps within the buffer no longer line up with multiples of 4096 in the file. A file system can normally leave out only aligned blocks, so skipping a shifted run of zeros gains less than it seems to. Both causes need attention together.

I therefore fill the buffer before writing it. A helper, `readChunk`, calls `readLax` until the buffer is full or the call returns 0. Each chunk except the last is then exactly `kStoreChunk` bytes, which I define as 16 * `kHoleBlock`, so it stays at 64 KiB. Every chunk starts at a multiple of 4096 in the file, and `write` can step through it from index 0 without any offset arithmetic.

An alternative is to carry a partial block from one `write` call to the next within `CTemporaryFile`. That would accept pieces of any size, but it needs a second buffer and a final flush that must not be forgotten. Another is to look for zero runs at arbitrary byte positions. That needs pending counts across calls and produces odd-sized writes, with hardly any additional space saved. Filling the buffer that already exists is simpler than either.

Within `write`, I keep an index of the first byte that is neither written nor skipped. When a zero block turns up, the data before it is written in one call and the block is only added to `m_length`. Whatever remains at the end of the buffer is written in one call too. A chunk without zero blocks still costs a single `fileWrite`, as it does now. In the worst case, with data and zero blocks alternating, a chunk of 16 blocks needs 8 writes and up to 8 seeks, which I accept in exchange for the space.

The seek moves to the moment when data follows a hole. Seeking after every zero block would be wasted work in a long hole, since only the last position matters. With the delayed seek, the handle always stands at `m_written`, and `m_written < m_length` means precisely that the file currently ends in a hole. No additional member is needed, but the comment on `m_written` should state this, because `writeData` depends on it.

The end of the file needs some care. Today a buffer of 5000 zeros is skipped whole because it is over 4096 bytes. If only full blocks could be skipped, the last 904 bytes would be written and would take up a block that is free now. A short last block of zeros is therefore skipped when it continues an open hole, and written when it does not. A file of 100 zero bytes is still written as data, exactly as before.

A file that ends in a hole has no data after it to trigger a seek. The existing comment in `write` already says that `replace()` sets the final length, and the relation between `m_written` and `m_length` at the end of the file is the same as before. For 1048576 zeros, `m_written` stays 0 and `m_length` reaches 1048576 without a single data write.

The behaviour towards the source must hold as well. With a length given, `read()` is still used and not `readLax()`, so a source shorter than promised keeps failing the store. A length of 0 must not touch the source, and the loop condition `left != 0` ensures that. For -1, the loop ends after a chunk that is not full, so the source is not asked again once it has returned 0. If it ends exactly on a chunk boundary, the next `readChunk` gets that 0 and returns an empty chunk, which `write` handles by doing nothing.

Both kinds of length can share one loop in `storeFile`, since the difference between them now lies in `readChunk`. What a caller could notice is small: a source that returns short pieces sees follow-up requests for the rest of the buffer, and its bytes reach the temporary file only once a chunk is full or the source has ended. Failures of the seek and of the write still go through `fail` with the same API names.

Tests should compare content and length first: data before, between and after zero blocks, a zero tail shorter than 4096 bytes both after a hole and after data, and sizes just around 4096 and 65536. Each should run with a source that returns full reads and with one that returns 1000 bytes at a time, for a known length and for -1. A check on allocated space only makes sense where the file system creates holes by seeking, so it should be limited to such systems and compare against a generous bound.

@@ -37,6 +37,11 @@
 char16_t const kTemporaryPrefix[] = u"~qo-";
 char16_t const kTemporarySuffix[] = u".tmp";
 constexpr std::size_t kTemporaryDigits = 16;
+
+// A store looks for holes block by block, and reads and writes in chunks of
+// whole blocks, so that a block of a chunk is also a block of the file.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::size_t kStoreChunk = 16 * kHoleBlock;
 
 }  // namespace
 
@@ -92,19 +97,26 @@
   CTemporaryFile(CTemporaryFile const&) = delete;
   CTemporaryFile& operator=(CTemporaryFile const&) = delete;
 
-  // Writes size bytes; a run of zeros is skipped instead, so that the
-  // holes of a sparse source stay holes (the file system fills what is
-  // skipped with zeros, and replace() sets the final length).
+  // Stores size bytes; every call but the last passes whole blocks of
+  // kHoleBlock bytes. A block of zeros is skipped instead of written, so
+  // that the holes of a sparse source stay holes wherever they lie among its
+  // data (the file system fills what is skipped with zeros, and replace()
+  // sets the final length). A shorter last block is skipped only when it
+  // continues a hole. Neighbouring blocks of data are written in one call.
   void write(void const* data, std::size_t size, CURI const& target) {
     auto const* bytes = static_cast<unsigned char const*>(data);
-    if (size >= kMinHole && std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; })) {
-      m_length += static_cast<long long>(size);
-      if (SysError e = platform::fileSeek(m_handle, m_length)) fail(e, "SetFilePointerEx", target);
-      return;
-    }
-    if (SysError e = platform::fileWrite(m_handle, data, size)) fail(e, "WriteFile", target);
-    m_length += static_cast<long long>(size);
-    m_written = m_length;
+    std::size_t begin = 0;  // the first byte neither written nor skipped
+    for (std::size_t at = 0; at < size;) {
+      std::size_t const block = std::min<std::size_t>(size - at, kHoleBlock);
+      bool const inHole = begin == at && m_written < m_length;
+      if ((block == kHoleBlock || inHole) && isZero(bytes + at, block)) {
+        if (begin < at) writeData(bytes + begin, at - begin, target);
+        m_length += static_cast<long long>(block);
+        begin = at + block;
+      }
+      at += block;
+    }
+    if (begin < size) writeData(bytes + begin, size - begin, target);
   }
   // Flushes and closes the file, then renames it over target.
   void replace(CURI const& target, bool overwrite, char const* action) {
@@ -128,14 +140,29 @@
                                      CProps().add(u"temporary", m_uri.toString(true)));
   }
 
-  static constexpr std::size_t kMinHole = 4096;
+  static bool isZero(unsigned char const* bytes, std::size_t size) {
+    return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
+  }
+
+  // Writes size bytes behind what is stored so far, first moving the handle
+  // over the hole that the file ends in, if any.
+  void writeData(unsigned char const* bytes, std::size_t size, CURI const& target) {
+    if (m_written < m_length) {
+      if (SysError e = platform::fileSeek(m_handle, m_length)) fail(e, "SetFilePointerEx", target);
+    }
+    if (SysError e = platform::fileWrite(m_handle, bytes, size)) fail(e, "WriteFile", target);
+    m_length += static_cast<long long>(size);
+    m_written = m_length;
+  }
 
   CURI m_uri;
   std::u16string m_path;
   platform::FileHandle m_handle = nullptr;
   bool m_kept = false;
   long long m_length = 0;   // bytes stored so far, holes included
-  long long m_written = 0;  // the end of the last bytes written
+  // The end of the last bytes written, which is where the handle stands;
+  // below m_length while the file ends in a hole.
+  long long m_written = 0;
 };
 
 // Refuses, as opening the target to write it would, a target that must not
@@ -163,6 +190,28 @@
   if (e) throw detail::makeLocalFileError(CIOError::kOpenFailed, "CLocalFileSystem::storeFile", "CreateFileW", e, target, props);
 }
 
+// Reads the next chunk of a store into buffer and returns its size. left is
+// what the source still has to give (-1: all until its end). The buffer is
+// filled however small the pieces are that the source hands out; only the
+// last chunk is shorter.
+std::size_t readChunk(IInStream* source, long long left, std::vector<unsigned char>& buffer) {
+  int const room = static_cast<int>(buffer.size());
+  if (left >= 0) {
+    int const chunk = static_cast<int>(std::min<long long>(left, room));
+    // read() rather than readLax(): a source shorter than promised fails
+    // the store instead of leaving a short file.
+    source->read(buffer.data(), chunk);
+    return static_cast<std::size_t>(chunk);
+  }
+  int filled = 0;
+  while (filled < room) {
+    int const got = source->readLax(buffer.data() + filled, room - filled);
+    if (got == 0) break;
+    filled += got;
+  }
+  return static_cast<std::size_t>(filled);
+}
+
 void checkStoreArguments(IInStream* source, long long length, char16_t const* place) {
   if (!source) throw CInvalidArgError(place, u"the source stream is null");
   if (length < -1) throw CInvalidArgError(place, u"the length is below -1", CProps().addLong(u"length", length));
@@ -224,18 +273,14 @@
   checkStoreArguments(source, length, u"CLocalFileSystem::storeFile");
   checkStoreTarget(target, overwrite);
   CTemporaryFile file(target);
-  constexpr int kChunk = 64 * 1024;
-  std::vector<unsigned char> buffer(kChunk);
-  if (length < 0) {
-    while (int const got = source->readLax(buffer.data(), kChunk)) file.write(buffer.data(), static_cast<std::size_t>(got), target);
-  } else {
-    for (long long left = length; left > 0;) {
-      int const chunk = static_cast<int>(std::min<long long>(left, kChunk));
-      // read() rather than readLax(): a source shorter than promised fails
-      // the store instead of leaving a short file.
-      source->read(buffer.data(), chunk);
-      file.write(buffer.data(), static_cast<std::size_t>(chunk), target);
-      left -= chunk;
+  std::vector<unsigned char> buffer(kStoreChunk);
+  for (long long left = length; left != 0;) {
+    std::size_t const got = readChunk(source, left, buffer);
+    file.write(buffer.data(), got, target);
+    if (left > 0) {
+      left -= static_cast<long long>(got);
+    } else if (got < buffer.size()) {
+      break;  // the end of a source of unknown length
     }
   }
   file.replace(target, overwrite, "storeFile");
